The dispatcher tests never check what stop_chat does once a configured app accepts it. A stop that answered with success but left the runs going would pass unnoticed, and the user would keep waiting on the model. The tests should pin down that stop_chat stops the runs going at that moment, leaves a run begun afterwards alone, and ends a send_message whose model reply is still outstanding. They should also cover stop_chat when there is nothing to stop, and approve_tool and reject_tool when no plan waits.

SetUp creates the ChatControlState inside the call to manage() and keeps no pointer to it. The commands can find the object in the app, but a test body has no direct way to reach it. A test can therefore see the answer of stop_chat, but not whether any stop flag was set. The effect of the command lives in that object, so the fixture is the first thing that has to change.

I keep a shared pointer as a fixture member, m_chat, and register that same object with the app. The member is initialised when the fixture is constructed, so it is ready before SetUp runs. Asking the registry for the object inside each test would be an alternative, but a member is simpler and makes it plain that the test and the commands share one state. Holding a second reference does not change what the commands get: they still find one registered ChatControlState.

For the effect on runs, I use begin_run(), which returns a ticket that carries the run's own stop flag. Two tickets stand for two overlapping runs without any model server or timing. ChatControlState promises that stop_chat stops every run that is going and that a new run never clears the stop meant for an older one. The test should hold the command to both halves of that promise. The tickets refer to the state by reference, which is safe here because they are locals of the test body and m_chat outlives them.

As an example, take two runs begun before the command. Both flags start as false, and after stop_chat both must be true. A third run, begun after the stop, must start with false, while the first run's flag must still be true. If stop_chat merely answered with success, the present fixture would give a test no flag to compare. With the new checks, the first flag would still read false and EXPECT_TRUE would fail. A stop that reached only the newest run would fail on the first flag too, which is why one ticket is not enough.

The flags alone do not show that a real message ends, so I also want one case that goes through send_message. It uses the same device as the timing test: a ReplyGate holds the model's reply, and wait_until_reached() proves that the request has arrived at the server. The gate then stays closed. With a prepared reply of 120 letters x behind it, the only way for the call to be answered in time is that the stop abandons the request. If the stop had no effect, wait() would run out and return an empty optional, and the test would fail there.

The expected text needs some care. The declaration of stop_chat says that a stopped run ends with "Interrupted.", but it does not say whether the page receives this as a successful response or as an error. I check only that the answer's text contains "Interrupted.", which holds in either form, and I do not assert the ok flag. Pinning that flag would rest on a guess about the agent.

The quiet cases belong in the same place. With no run going, stop_chat must still succeed, because it is declared never to fail. approve_tool and reject_tool must both answer "No pending tool approval" when no plan waits. Calling them right after a stop also shows that the stop leaves nothing behind that a later approval could answer. I do not test a waiting plan here, since that needs the approval slot's own interface and probably belongs with the tests of that type.

The existing timing test gains one small check: while the model's reply is held, active_runs() must be 1. This ties a message sent through the dispatcher to the object that the fixture holds, so the flag checks on hand-made tickets speak about the same state. I do not check the count after the answer, because that depends on when the ticket is released relative to the reply. The comment at the top lists where effects are checked, so it has to mention the chat runs as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the command dispatcher the way the page does, by command name and JSON arguments, and
- * checks the answer text together with what ends up on disk, in the settings or at the fake
+ * checks the answer text together with what ends up on disk, in the settings, in the chat runs or at the fake
  * desktop. Tests that care only about the answer go through invoke() by way of the fixture's
  * helpers; those that look at refusal or timing call dispatch() and inspect the PendingCall it
  * returns. The fixture's app carries state from one call to the next, so a test often saves
@@ -50,7 +50,7 @@
             // them the call is rejected with "state not managed for field ...", as
             // UnregisteredStateRejectsTheCall shows.
             m_app.state().manage(std::make_shared<RagManager>());
-            m_app.state().manage(std::make_shared<ChatControlState>());
+            m_app.state().manage(m_chat);
             // Nothing listens here: the model-server commands answer at once.
             AppConfig config = default_config();
             config.ollama_base_url = "http://127.0.0.1:" + std::to_string(unused_local_port());
@@ -89,6 +89,8 @@
         }
 
         TestApp m_app;
+        // The same object the chat commands find in the app, so a test can look at the runs they act on.
+        std::shared_ptr<ChatControlState> m_chat = std::make_shared<ChatControlState>();
     };
 
     TEST_F(DispatcherTest, TakesExactlyTheCommandNames)
@@ -142,6 +144,7 @@
         // is then known to be running and stuck on the model, not merely not started yet.
         ASSERT_TRUE(gate->wait_until_reached());
         EXPECT_FALSE(sending.reply->answered());
+        EXPECT_EQ(m_chat->active_runs(), 1U);
         // Other calls are served meanwhile, tasks included.
         EXPECT_EQ(call("get_mcp_logs").value().ok, true);
         // This error comes from the command's own check for a pending approval, so the call was
@@ -154,6 +157,48 @@
         ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->ok) << answer->text;
         EXPECT_EQ(answer->json()["answer"], std::string(120, 'x'));
+    }
+
+    TEST_F(DispatcherTest, StopChatReachesTheRunsGoingButNoLaterOne)
+    {
+        // Stopping when there is nothing to stop succeeds, while answering a plan needs one that waits.
+        EXPECT_EQ(error_of("stop_chat"), "");
+        for (const char* name : { "approve_tool", "reject_tool" })
+            EXPECT_EQ(error_of(name), "No pending tool approval") << name;
+
+        // Two runs, so that a stop reaching only the newest or only the oldest one is noticed.
+        const auto first = m_chat->begin_run();
+        const auto second = m_chat->begin_run();
+        EXPECT_FALSE(first->stop_flag()->load());
+        EXPECT_FALSE(second->stop_flag()->load());
+        EXPECT_EQ(error_of("stop_chat"), "");
+        EXPECT_TRUE(first->stop_flag()->load());
+        EXPECT_TRUE(second->stop_flag()->load());
+        // A later run starts unstopped and does not take the stop back from an older one.
+        const auto later = m_chat->begin_run();
+        EXPECT_FALSE(later->stop_flag()->load());
+        EXPECT_TRUE(first->stop_flag()->load());
+    }
+
+    TEST_F(DispatcherTest, StopChatEndsAMessageWhoseReplyIsHeld)
+    {
+        FakeModelServer server;
+        auto gate = std::make_shared<ReplyGate>();
+        FakeReply held = FakeReply::json(FakeModelServer::chat_reply(std::string(120, 'x')));
+        held.gate = gate;
+        server.enqueue_chat(held);
+        AppConfig config = load_config(m_app.handle());
+        config.ollama_base_url = server.base_url();
+        ASSERT_TRUE(save_config(m_app.handle(), config));
+
+        const PendingCall sending = dispatch(m_app.handle(), "send_message",
+            { { "model", "m" }, { "messages", json::array({ { { "role", "user" }, { "content", "hi" } } }) } });
+        ASSERT_TRUE(gate->wait_until_reached());
+        EXPECT_EQ(error_of("stop_chat"), "");
+        // The gate stays closed, so the answer can come only from the stop and not from the model.
+        const auto answer = sending.wait();
+        ASSERT_TRUE(answer);
+        EXPECT_NE(answer->text.find("Interrupted."), std::string::npos) << answer->text;
     }
 
     TEST_F(DispatcherTest, ArgumentErrorsNameTheKeyAndTheCommand)
